The GIF encoder is harder to maintain than its job requires. The index buffer, the RGB row buffer, the palette and its colour count travel as separate arguments through the palette code. The start of an index row is worked out by hand in several places, and EncodeGIF releases its memory by hand on the success path and on the out-of-memory paths. Make this working state one thing that cleans up after itself, so that a new early return cannot leak it. The encoded files, the error texts and the way EncodeGIF is called must stay the same.

EncodeGIF turns a picture into one byte per pixel plus a palette of up to 256 entries, and then hands both to giflib. The state for this is a malloc'd index buffer idx, a malloc'd row buffer rgb, the array pal and the number count. ExactPalette and CubePalette each take the picture and those four values, so the same five-part argument list is written out at two definitions and two calls.

The cost shows most in the cleanup. If either of the first two allocations fails, both pointers are freed before the out-of-memory text is set. If GifMakeMapObject fails, idx is freed again by hand, while rgb has already been released a few lines earlier. On the normal way out, the colour map and idx are freed once more. As far as I can follow these paths, nothing leaks today.

What bothers me is that this correctness depends on each exit knowing which resources are alive at that point. Someone who adds a check between the allocations and the final cleanup has to work out the right set of free calls again. The row buffer makes this easier to get wrong, because it has a shorter life than the index buffer.

The second repetition is the address of an index row. Both palette functions store through idx[uint64_t(y) * p->width + x], the copy of an existing palette uses idx + uint64_t(y) * p->width, and the call to EGifPutLine uses that expression again. The widening to uint64_t has to be remembered in all four places, since width and height are 32-bit values. One place should know that the rows have no padding.

I therefore gather the state into a struct, IndexedPicture, which holds the width, the two buffers, the palette and the count. Its Allocate method performs the two allocations with the sizes used now, including the one-byte minimum for a picture without pixels, and returns false if either fails. Its IndexRow method gives the start of a row. The palette functions then need only the source picture and a pointer to this struct.

For ownership I use std::unique_ptr with small deleters, one calling free and one calling GifFreeMapObject. A destructor written by hand in the struct would also work, but then I would have to forbid copying explicitly, because two copies would free the same buffers. With unique_ptr members the struct cannot be copied by accident. The only new include this needs is the standard header memory.

I considered std::vector for the buffers and decided against it. A vector reports a failed allocation by throwing, whereas this function promises a false result and the text "GIF: out of memory". It would also fill the whole index buffer with zeros before every index is overwritten. Keeping malloc underneath preserves the null check, so the failure is still reported the way it is now.

I also considered merging the two palette functions into one loop that takes a callback for the pixel mapping. They do share the row expansion and the walk over x, but ExactPalette can stop in the middle of a row, while CubePalette always finishes. A shared loop would need a stop signal that only one user cares about, so I keep two plain loops and share only the state and the row address.

A small example shows that the indices stay where they are. Take an RGB picture 3 pixels wide and 2 high, and look at the pixel at x = 1, y = 1. Today its index goes to idx[1 * 3 + 1], which is byte 4 of the buffer. With the struct, IndexRow(1) points at byte 3 and row[1] is again byte 4. If that picture has five colours, mapSize still grows from 2 to 8, and entries 5 to 7 are still black.

The reduced case works out the same way. For the pixel (200, 100, 30) the cube levels are 4, 2 and 1, so the stored value is (4 * 7 + 2) * 6 + 1 = 181 both before and after. The formula and the nesting order of the cube must continue to match, so I leave both alone. The count becomes 252, which again leads to a map of 256 entries.

The switch from one function to the other needs some care. When ExactPalette meets the 257th colour, it returns false with indices and palette entries already written. That remains harmless, because CubePalette writes its 252 palette entries, sets the count and stores an index for every pixel. I keep n as a local counter in both functions and assign the struct's count only when the palette is complete, as the pointer argument is used today.

One lifetime does change. The row buffer is currently freed as soon as the palette work is finished, but it will now live until EncodeGIF returns. It has three bytes per pixel of one row plus one byte, so a picture 1000 pixels wide holds 3001 bytes a little longer. I find that acceptable in exchange for having no special case. The index buffer and the colour map are still alive while giflib writes, which is what EGifPutLine and EGifPutScreenDesc need.

Error reporting keeps its order. The stream's own error is still tested before ok, and gif->Error is still read right after a failed write. Releasing the buffers at return instead of just before that test has no influence on either result. Callers are not affected: vimage::EncodePicture passes the stream, the picture, the option and the error buffer, and that signature stays as it is.

Tests should pin down results instead of the new struct. Useful cases are an 8-bit indexed picture whose stride is larger than its width, an RGB picture with exactly 256 colours, and one with 257 colours that has to fall back to the cube. Decoding each one and comparing the pixels checks every use of the row address. A memory stream with a small limit would also exercise a failed write, and a leak checker on that run would confirm that the buffers and the map are released.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "codec.h"
 
@@ -24,9 +25,38 @@
   return sink->stream->GetLastError() ? 0 : int(n);
 }
 
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { free(buffer); }
+};
+using ByteBuffer = std::unique_ptr<uint8_t[], FreeBuffer>;
+
+struct FreeColorMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, FreeColorMap>;
+
+// The picture as palette indices, with the buffers needed to make them.
+struct IndexedPicture {
+  uint32_t width;
+  ByteBuffer idx;     // width bytes per row, without padding
+  ByteBuffer rgb;     // one row of the source as 8-bit RGB
+  uint32_t pal[256];  // 0x00RRGGBB
+  uint32_t count;     // entries used in pal
+
+  // False when out of memory.
+  bool Allocate(const vimage::TPicture* p) {
+    uint64_t pixels = uint64_t(p->width) * p->height;
+    width = p->width;
+    count = 0;
+    idx.reset(static_cast<uint8_t*>(malloc(pixels ? pixels : 1)));
+    rgb.reset(static_cast<uint8_t*>(malloc(size_t(p->width) * 3 + 1)));
+    return idx && rgb;
+  }
+  uint8_t* IndexRow(uint32_t y) { return idx.get() + uint64_t(y) * width; }
+};
+
 // Exact palette of up to 256 colours; false when there are more.
-bool ExactPalette(const vimage::TPicture* p, uint8_t* idx, uint32_t* pal, uint32_t* count,
-                  uint8_t* rgb) {
+bool ExactPalette(const vimage::TPicture* p, IndexedPicture* out) {
   // Open-addressed table of colours seen.
   const uint32_t kSlots = 1024;
   uint32_t keys[kSlots];
@@ -34,9 +64,11 @@
   // -1 marks a free slot. At most 256 of the 1024 slots are ever filled, so the probing below
   // always reaches a match or a free slot.
   for (uint32_t i = 0; i < kSlots; ++i) vals[i] = -1;
+  uint8_t* rgb = out->rgb.get();
   uint32_t n = 0;
   for (uint32_t y = 0; y < p->height; ++y) {
     RowToRGB8(p, y, rgb);
+    uint8_t* row = out->IndexRow(y);
     for (uint32_t x = 0; x < p->width; ++x) {
       uint32_t c = (uint32_t(rgb[3 * x]) << 16) | (uint32_t(rgb[3 * x + 1]) << 8) | rgb[3 * x + 2];
       // The product wraps at 32 bits and its top 10 bits select a slot from 0 to 1023.
@@ -48,33 +80,34 @@
         if (n == 256) return false;
         keys[h] = c;
         vals[h] = int16_t(n);
-        pal[n++] = c;
+        out->pal[n++] = c;
       }
-      idx[uint64_t(y) * p->width + x] = uint8_t(vals[h]);
+      row[x] = uint8_t(vals[h]);
     }
   }
-  *count = n;
+  out->count = n;
   return true;
 }
 
-void CubePalette(const vimage::TPicture* p, uint8_t* idx, uint32_t* pal, uint32_t* count,
-                 uint8_t* rgb) {
+void CubePalette(const vimage::TPicture* p, IndexedPicture* out) {
   // The nesting order fixes each colour's place, and the index formula below must match it. The
   // cube has 6 * 7 * 6 = 252 entries, so an index fits in a byte.
   uint32_t n = 0;
   for (uint32_t r = 0; r < 6; ++r)
     for (uint32_t g = 0; g < 7; ++g)
       for (uint32_t b = 0; b < 6; ++b)
-        pal[n++] = ((r * 255 / 5) << 16) | ((g * 255 / 6) << 8) | (b * 255 / 5);
-  *count = n;
+        out->pal[n++] = ((r * 255 / 5) << 16) | ((g * 255 / 6) << 8) | (b * 255 / 5);
+  out->count = n;
+  uint8_t* rgb = out->rgb.get();
   for (uint32_t y = 0; y < p->height; ++y) {
     RowToRGB8(p, y, rgb);
+    uint8_t* row = out->IndexRow(y);
     for (uint32_t x = 0; x < p->width; ++x) {
       // Adding 127 rounds to the nearest level. For the pixel (200, 100, 30) the levels are 4, 2
       // and 1, giving index (4 * 7 + 2) * 6 + 1 = 181, whose colour is (204, 85, 51).
       uint32_t r = (rgb[3 * x] * 5 + 127) / 255, g = (rgb[3 * x + 1] * 6 + 127) / 255,
                b = (rgb[3 * x + 2] * 5 + 127) / 255;
-      idx[uint64_t(y) * p->width + x] = uint8_t((r * 7 + g) * 6 + b);
+      row[x] = uint8_t((r * 7 + g) * 6 + b);
     }
   }
 }
@@ -87,40 +120,32 @@
     SetErr(err, "GIF: picture too large");
     return false;
   }
-  uint64_t pixels = uint64_t(p->width) * p->height;
-  uint8_t* idx = static_cast<uint8_t*>(malloc(pixels ? pixels : 1));
-  uint8_t* rgb = static_cast<uint8_t*>(malloc(size_t(p->width) * 3 + 1));
-  uint32_t pal[256];
-  uint32_t count = 0;
-  if (!idx || !rgb) {
-    free(idx);
-    free(rgb);
+  IndexedPicture pic;
+  if (!pic.Allocate(p)) {
     SetErr(err, "GIF: out of memory");
     return false;
   }
   // Indices and palette are copied unchanged, which keeps the order of the entries. Palette
   // pictures with 16-bit samples take the other branch and are matched by colour.
   if (p->channels == 1 && p->palette && p->bits == 8) {
-    count = p->paletteCount > 256 ? 256 : p->paletteCount;
-    memcpy(pal, p->palette, count * sizeof(uint32_t));
-    for (uint32_t y = 0; y < p->height; ++y) memcpy(idx + uint64_t(y) * p->width, Row(p, y), p->width);
-  } else if (!ExactPalette(p, idx, pal, &count, rgb)) {
-    CubePalette(p, idx, pal, &count, rgb);
+    pic.count = p->paletteCount > 256 ? 256 : p->paletteCount;
+    memcpy(pic.pal, p->palette, pic.count * sizeof(uint32_t));
+    for (uint32_t y = 0; y < p->height; ++y) memcpy(pic.IndexRow(y), Row(p, y), p->width);
+  } else if (!ExactPalette(p, &pic)) {
+    CubePalette(p, &pic);
   }
-  free(rgb);
   // A colour map holds a power of two entries.
   int mapSize = 2;
-  while (uint32_t(mapSize) < count) mapSize *= 2;
-  ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
+  while (uint32_t(mapSize) < pic.count) mapSize *= 2;
+  ColorMapPtr map(GifMakeMapObject(mapSize, nullptr));
   if (!map) {
-    free(idx);
     SetErr(err, "GIF: out of memory");
     return false;
   }
   // Entries beyond the real colours are filled with black: 5 colours need a map of 8, so entries 5
   // to 7 are padding.
   for (int i = 0; i < mapSize; ++i) {
-    uint32_t c = uint32_t(i) < count ? pal[i] : 0;
+    uint32_t c = uint32_t(i) < pic.count ? pic.pal[i] : 0;
     map->Colors[i].Red = GifByteType(c >> 16);
     map->Colors[i].Green = GifByteType(c >> 8);
     map->Colors[i].Blue = GifByteType(c);
@@ -133,10 +158,10 @@
     // The version must be chosen before the screen descriptor, because that call writes the file
     // header.
     EGifSetGifVersion(gif, true);
-    ok = EGifPutScreenDesc(gif, int(p->width), int(p->height), 8, 0, map) == GIF_OK &&
+    ok = EGifPutScreenDesc(gif, int(p->width), int(p->height), 8, 0, map.get()) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, int(p->width), int(p->height), false, nullptr) == GIF_OK;
     for (uint32_t y = 0; ok && y < p->height; ++y)
-      ok = EGifPutLine(gif, idx + uint64_t(y) * p->width, int(p->width)) == GIF_OK;
+      ok = EGifPutLine(gif, pic.IndexRow(y), int(p->width)) == GIF_OK;
     if (!ok) code = gif->Error;
     int closeErr = 0;
     // Closing writes the trailer and releases gif, so it is done after a failure as well. Its
@@ -146,8 +171,6 @@
       code = closeErr;
     }
   }
-  GifFreeMapObject(map);
-  free(idx);
   // Tested before ok, since the stream's own error tells more than giflib's general write failure.
   if (s->GetLastError()) {
     StreamError(s, "GIF write", err);
